When an own message is confirmed as sent, the favourites viewer stores the new time, but the header line keeps the time it was first written with. A message shown in several parts, such as a text followed by an uploaded file, is only partly updated as well: sent, failed and read reach just the frame registered under its id, so the other parts still look as if they were being sent. After such an update, the parts of an own message should agree on its state, and their headers should show the confirmed time.

The three state updates, setMsgSended, setSendFiled and setMsgReaded, all begin the same way. They call frameOf(msgId), check the result with isLiveFrame and write to that one QTextFrame. The map behind frameOf holds a single frame per id, so whatever else the view shows for that message keeps its old values.

An uploaded file shows how this goes wrong. beginInsertFrame records the message frame when the state is Unread, Sending or Failed, and addFinishUpload then records the card under the same id, as its comment says. From then on the id leads to the card. A later setMsgSended moves the card to Unread and leaves the LogState of the frame around it at Sending. A text frame that the same message opened earlier is probably left behind in the same way.

The header has a separate gap. beginInsertFrame writes the shown name, a space and the time as hh:mm:ss into the first block of the frame. setMsgSended replaces the MsgTime property, but it never touches that text, and the present comment says so. The property and the visible line therefore disagree as soon as the confirmed time differs from the local one.

Take an own message with a text and a file, inserted as Sending at 10:00:00 and confirmed in a single chat at 10:00:07. Today the registered card gets Unread and the new MsgTime. The text frame and the frame around the card still say Sending, and both headers end in 10:00:00. With the new behaviour all three frames carry Unread and 10:00:07, and both headers end in 10:00:07.

I considered letting the map hold a list of frames per id. That changes a member declared in the header and the meaning of frameOf, which other code uses to get one frame. The document already has what I need, because each message frame carries MsgId and LogSide in its format, and the cards should carry them too. So I derive the related frames from the registered one and leave the map alone.

messagePieces climbs from the registered frame to the message frame that stands directly in the root frame. It then looks at the neighbouring root children in both directions for as long as they have the same id and the own side, and it collects those frames with their nested cards. One message is probably inserted in a single call, so its frames are neighbours. The search therefore stops at the first foreign frame, and the formats of a long history are not all read for each update.

The registered frame is always in the result and always takes the new state, exactly as it does now. For the other pieces I need a rule, because a frame that already has the state Read should not go back to Unread when the send is confirmed. takesState leaves Read and Signed alone and accepts any other state. It also accepts a card without a LogState, which is how a link card probably starts, so that two link cards in one message do not end up different.

I limit the wider update to own messages through LogSide. A received message that must be signed depends on its state to tell whether it has been opened, and this change has no reason to interfere with that. For a received message messagePieces returns only the registered frame, so setMsgReaded still writes to that frame and no other.

The header time goes to the message frames of the message whatever their state is. A frame that stands as Read because it only surrounds a card still has a header line, and that line would otherwise show the old time. In setMsgSended the state and the time are therefore decided separately for each piece, and then they are written with one setFrameFormat call.

For the text itself I replace only the time at the end of the first block. Rewriting the whole line would mean composing the name and the colour again, although both are already there. setHeaderTime takes the last eight characters, checks that QTime can read them in the header format, and puts the new time in their place with the character format they have. beginInsertFrame and setHeaderTime share headerTimeFormat, so the two cannot drift apart. The replacement is as long as the original, so later positions in the document end up where they were.

There are a few edge cases. If the given time is invalid, the registered frame still receives it as MsgTime, as it does today, but the headers and the other pieces keep what they have, because an empty string in place of a time helps nobody. If a sender name contains a line break, the first block does not end in a time, and the check leaves that header as it is. If the time is unchanged, the text is not touched. I select by absolute positions and not with QTextCursor::Left, because Left reverses its direction in a right-to-left paragraph.

A day divider above the message is not moved when the confirmed time falls on another date. It separates messages by the time at which they were inserted, and moving it could affect the neighbouring messages, so it is a separate question.

How long an id stays registered does not change. setMsgSended drops a group text and keeps a card, now reading MsgKind from the registered frame after the loop. setMsgReaded still tests the same frame for KindText once the state is set. The comments on setMsgSended, on registration in beginInsertFrame and on the upload card need adjusting, because they describe the old reach of the updates.

A test should insert an own message with a text and a file as Sending, call setMsgSended with a later time, and check LogState and MsgTime on both message frames and the card, plus the end of both header lines. The same message should then go through setSendFiled and setMsgReaded. Further cases are a link card whose surrounding frame stays Read but shows the new time, an invalid time that leaves the header alone, and a neighbouring message with another id that keeps its state and header.

@@ -38,6 +38,90 @@
 QPixmap iconPixmap(const QIcon &icon)
 {
     return icon.pixmap(QSize(32, 32));
+}
+
+// The form of the time that ends a header line. beginInsertFrame writes it and setHeaderTime
+// replaces it.
+QString headerTimeFormat()
+{
+    return QStringLiteral("hh:mm:ss");
+}
+
+// A message frame stands directly in the root frame and starts with the header line; a card is
+// nested in a message frame.
+bool isMessageFrame(const QTextFrame *frame)
+{
+    return frame->parentFrame() == frame->document()->rootFrame();
+}
+
+// Whether the frame, a message frame or a card, belongs to the own message with this id.
+bool isOwnPiece(const QTextFrame *frame, const QString &msgId)
+{
+    const QTextFrameFormat format = frame->frameFormat();
+    return format.property(MsgId).toString() == msgId
+        && format.property(LogTextBrowser::LogSide).toInt() == SideOwn;
+}
+
+// The registered frame of a message and, for an own message, its other message frames and cards.
+// The frames of one message are inserted together, so only the neighbours are searched.
+QList<QTextFrame *> messagePieces(QTextFrame *registered)
+{
+    QList<QTextFrame *> pieces{registered};
+    const QString msgId = registered->frameFormat().property(MsgId).toString();
+    if (msgId.isEmpty() || !isOwnPiece(registered, msgId))
+        return pieces;
+    QTextFrame *outer = registered;
+    while (outer->parentFrame() && !isMessageFrame(outer))
+        outer = outer->parentFrame();
+    const QList<QTextFrame *> siblings = registered->document()->rootFrame()->childFrames();
+    int first = siblings.indexOf(outer);
+    if (first < 0)
+        return pieces;
+    while (first > 0 && isOwnPiece(siblings.at(first - 1), msgId))
+        --first;
+    for (int i = first; i < siblings.size() && isOwnPiece(siblings.at(i), msgId); ++i) {
+        const QList<QTextFrame *> found = QList<QTextFrame *>{siblings.at(i)} + siblings.at(i)->childFrames();
+        for (QTextFrame *piece : found) {
+            if (piece != registered && isOwnPiece(piece, msgId))
+                pieces.append(piece);
+        }
+    }
+    return pieces;
+}
+
+// Whether a piece that is not the registered frame follows a state update. Read and Signed stay,
+// so the frame around a link card remains Read. A card inserted without a state takes its first.
+bool takesState(const QTextFrameFormat &format)
+{
+    const QVariant state = format.property(LogTextBrowser::LogState);
+    return !state.isValid()
+        || (state.toInt() != int(MessageState::Read) && state.toInt() != LogTextBrowser::SignedState);
+}
+
+void changeMessageState(QTextFrame *registered, MessageState::State state)
+{
+    const QList<QTextFrame *> pieces = messagePieces(registered);
+    for (QTextFrame *piece : pieces) {
+        if (piece == registered || takesState(piece->frameFormat()))
+            TextFrames::setProperty(piece, LogTextBrowser::LogState, int(state));
+    }
+}
+
+// Replaces the time at the end of a message frame's header and keeps the name and the colour. A
+// first line that does not end in a time is left as it is.
+void setHeaderTime(QTextFrame *frame, const QDateTime &time)
+{
+    const QTextBlock header = frame->document()->findBlock(frame->firstPosition());
+    const QString shown = header.text().right(headerTimeFormat().size());
+    const QString text = time.toString(headerTimeFormat());
+    if (shown == text || !QTime::fromString(shown, headerTimeFormat()).isValid())
+        return;
+    // The length of a block counts its separator, which must stay.
+    const int end = header.position() + header.length() - 1;
+    QTextCursor cursor(frame->document());
+    cursor.setPosition(end - shown.size());
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(text, cursor.charFormat());
 }
 
 } // namespace
@@ -119,12 +203,13 @@
     format.setProperty(MsgId, msgId);
     QTextFrame *frame = m_cursor.insertFrame(format);
     // Only these three states are registered for lookup by id here. A frame inserted as Read is
-    // not found by the later state updates unless the caller records a frame itself.
+    // not found by id unless the caller records a frame itself. If another frame of the same own
+    // message is recorded, setMsgSended still brings the header of this one up to date.
     if (state == MessageState::Unread || state == MessageState::Sending || state == MessageState::Failed)
         recordFrame(msgId, frame);
     QTextCharFormat header;
     header.setForeground(QBrush(received ? QColor(0, 0, 255) : QColor(90, 202, 77), Qt::SolidPattern));
-    m_cursor.insertText(shown + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss")), header);
+    m_cursor.insertText(shown + QLatin1Char(' ') + time.toString(headerTimeFormat()), header);
     m_cursor.movePosition(QTextCursor::EndOfBlock);
     // The body starts in a new block with the default format, so the header's colour does not run
     // on into the message.
@@ -430,7 +515,7 @@
     format.setProperty(MsgCardImage, icon);
     QTextFrame *card = m_cursor.insertFrame(format);
     // Covers every state except Read, including those for which beginInsertFrame has just recorded
-    // the outer frame under the same id.
+    // the outer frame under the same id. The later updates reach the outer frame from the card.
     if (state != MessageState::Read)
         recordFrame(msgId, card);
     writeOpenLinks(m_cursor, localPath, QStringLiteral(" "));
@@ -505,20 +590,29 @@
 }
 
 // Moves a shown message on once it has been sent: to Unread in a single chat, to ReadElsewhere in
-// a group. The time on the frame is replaced by the given one, but the header text keeps the time
-// it was written with.
+// a group. The given time replaces the one on the frames of the message and in their headers. The
+// day divider above the message stays where it is.
 void LogTextBrowser::setMsgSended(const QString &msgId, QDateTime time, bool group)
 {
     QTextFrame *frame = frameOf(msgId);
     if (!isLiveFrame(frame))
         return;
-    QTextFrameFormat format = frame->frameFormat();
-    format.setProperty(LogState, group ? int(MessageState::ReadElsewhere) : int(MessageState::Unread));
-    format.setProperty(MsgTime, time);
-    frame->setFrameFormat(format);
+    const int state = group ? int(MessageState::ReadElsewhere) : int(MessageState::Unread);
+    const QList<QTextFrame *> pieces = messagePieces(frame);
+    for (QTextFrame *piece : pieces) {
+        QTextFrameFormat format = piece->frameFormat();
+        if (piece == frame || takesState(format))
+            format.setProperty(LogState, state);
+        // An invalid time goes to the registered frame only; the headers keep a readable one.
+        if (piece == frame || time.isValid())
+            format.setProperty(MsgTime, time);
+        piece->setFrameFormat(format);
+        if (time.isValid() && isMessageFrame(piece))
+            setHeaderTime(piece, time);
+    }
     // A group text needs no further updates, so its id is dropped and a later setMsgReaded returns
     // early. Cards stay registered.
-    if (group && format.property(MsgKind).toInt() == KindText)
+    if (group && frame->frameFormat().property(MsgKind).toInt() == KindText)
         m_frameById.remove(msgId);
 }
 
@@ -527,7 +621,7 @@
 {
     QTextFrame *frame = frameOf(msgId);
     if (isLiveFrame(frame))
-        TextFrames::setProperty(frame, LogState, int(MessageState::Failed));
+        changeMessageState(frame, MessageState::Failed);
 }
 
 void LogTextBrowser::setMsgReaded(const QString &msgId)
@@ -540,7 +634,7 @@
         m_frameById.remove(msgId);
         return;
     }
-    TextFrames::setProperty(frame, LogState, int(MessageState::Read));
+    changeMessageState(frame, MessageState::Read);
     // Text has reached its last state and is forgotten. A card keeps its entry, because
     // onDownloadFinished still has to find it by id.
     if (frame->frameFormat().property(MsgKind).toInt() == KindText)
